The tests for GetRiskreportOpenInfo should show which output the macros are made for. When a request gives both an output and a risk report whose SAMPOUT names an output, the reports used today name O1. A handler that took the output from the wrong place could still pass for them. Please cover requests where the two outputs differ: the output of the request must win, and SAMPOUT must be used when the request gives no output, including a name with a leading blank. This matters because macros for the wrong output would put another run's data into the report.

GetRiskreportOpenInfo can get its output from two places: the request itself, or the SAMPOUT item of the risk report. The fixture's set-up gives RR1 and NOFILE a SAMPOUT of O1. A request for O1 with RR1 therefore ends on O1 whichever place the handler reads, and the reply is the same. If the handler preferred SAMPOUT to the requested output, such a request could not reveal it.

The table has a macros_on member that names an output, but the check after the request only turns it into a call count, one or none, for slot 85 of vector 383. The comment there says so openly. The one row in which the macro step fails passes GONE with rr1.txt and the flag F, so rr1.txt is taken as a file name and no risk report supplies a competing SAMPOUT. That row says nothing about precedence.

The direct fix would be to read the output out of the logged call and compare it with macros_on. I decide against that. SlotCall keeps its arguments as rendered text, and a record pointer is rendered as a pointer and not as a name. Whether this slot receives the output as a counted_str or as a record would still have to be checked, and the test would then depend on how the log prints things. The result of the request already separates the two outputs: O1 has its directory and gets its macros, while GONE has none and ends in "Unable to create macros.".

So I make the two sources disagree. A second risk report, RR2, has a file of its own, rr2.txt, and a SAMPOUT of GONE. A request for O1 with RR2 must succeed and answer C:\envs\rr2.txt. If SAMPOUT were taken first, the same request would fail with status 1. The opposite direction fits in the existing table: GONE with RR1 must fail at the macro step, whereas a handler that took O1 from SAMPOUT would answer status 0 and the file rr1.txt.

The fallback needs the same treatment. With an empty output, RR2 has to lead to GONE and therefore to the macro error, which shows that SAMPOUT is really read and that no working output is picked instead. An output with a leading blank counts as no output, so " O1" with RR2 must also end on GONE. If the blank were merely trimmed, that request would succeed with rr2.txt, so the case separates the two readings. I use both an empty and a null flag among these requests, because either one means that the second argument names a report.

The new cases go into a test of their own because they expect a file other than rr1.txt. The existing table compares every successful reply with one constant path, and a file column there would mean touching each row for the sake of a few. In the new test a single file member carries the whole expectation: a name means status 0, an empty message and that file in the reply, and null means status 1, the macro message and an empty list.

Each of the new requests must also reach the macro step exactly once, so I clear the call log before each one and expect a count of 1. This matters for the failing cases, since it shows that the failure comes from making the macros and not from an earlier look-up of the output, the report or the file. RR2 therefore needs rr2.txt to exist. Without it the request would probably stop at the file, as the NOFILE row does with "Cannot find file lost.txt in report NOFILE.".

One comment has to follow. It speaks of "the GONE case" in the singular, and the table now has two rows of that kind. I also state there why the status is enough to tell O1 from GONE although only the number of calls is compared. The handler itself stays as it is, because these cases describe the behaviour it should already have. The existing rows and their expectations are kept unchanged.

@@ -455,11 +455,16 @@
     // empty output rely on.
     define(ObjectKind::riskreport, "RR1",
            {DefItem::make_text("FILENAME", "rr1.txt"), DefItem::make_text("SAMPOUT", "O1")});
+    // RR2 names an output without a directory, so its SAMPOUT leads to a failure where O1 leads to
+    // success.
+    define(ObjectKind::riskreport, "RR2",
+           {DefItem::make_text("FILENAME", "rr2.txt"), DefItem::make_text("SAMPOUT", "GONE")});
     // No file lost.txt is ever made, so this report exists while its file cannot be found.
     define(ObjectKind::riskreport, "NOFILE",
            {DefItem::make_text("FILENAME", "lost.txt"), DefItem::make_text("SAMPOUT", "O1")});
     // Report files are found along the search path.
     std::ofstream(root / "C" / "envs" / "rr1.txt") << "report";
+    std::ofstream(root / "C" / "envs" / "rr2.txt") << "report";
     // Logging starts only after everything is defined, so calls made during set-up are not
     // counted.
     CallLog::get().clear();
@@ -490,6 +495,8 @@
       {"O1", "NOFILE", "", 1, "Cannot find file lost.txt in report NOFILE.", nullptr},
       {"O1", "lost.txt", "F", 1, "Cannot find file lost.txt in report lost.txt.", nullptr},
       {"GONE", "rr1.txt", "F", 1, "Unable to create macros.", "GONE"},
+      // The SAMPOUT of RR1 is O1, so this request would succeed if it were taken before GONE.
+      {"GONE", "RR1", "", 1, "Unable to create macros.", "GONE"},
   };
   const std::string file = "C:\\envs\\rr1.txt";
   for (const Case& k : cases) {
@@ -502,8 +509,9 @@
     EXPECT_EQ(r.outline(), k.status == 0 ? Lines{"S FILE=" + file} : Lines{});
     const auto macros = CallLog::get().calls_of(383, 85);
     // Only the presence of macros_on is compared, as one call or none. Failures in finding the
-    // output, report or file come before the macro step and make no call; in the GONE case the
-    // call is made and fails.
+    // output, report or file come before the macro step and make no call; in the GONE cases the
+    // call is made and fails. The status is what tells the two outputs apart: macros can be made
+    // for O1 and not for GONE.
     EXPECT_EQ(macros.size(), k.macros_on != nullptr ? 1u : 0u);
   }
 }
@@ -530,6 +538,34 @@
   // A path of the full size must come back whole, neither cut by a character nor followed by stray
   // ones.
   EXPECT_EQ(r.outline(), (Lines{"S FILE=" + std::string(host_path_max, 'p')}));
+}
+
+// The output of the request goes before the SAMPOUT of the report, which is used only when the
+// request gives none. RR2 has GONE there, so a success means that O1 was used and a failure in
+// making the macros that GONE was.
+TEST_F(OpenInfo, TheOutputOfTheRequestGoesBeforeSampout) {
+  struct Case {
+    const char *output, *report, *flag;
+    const char* file;  // the file answered, or none when the macros cannot be made
+  };
+  // " O1" with its leading blank counts as no output; with the blank trimmed it would succeed.
+  const Case cases[] = {
+      {"O1", "RR2", "", "rr2.txt"},
+      {"O1", "RR2", nullptr, "rr2.txt"},
+      {"", "RR2", "", nullptr},
+      {" O1", "RR2", nullptr, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.output) + "/" + k.report + "/" + (k.flag ? k.flag : "<null>"));
+    CallLog::get().clear();
+    const HandlerReply r = call(rskapi_get_riskreport_open_info, k.output, k.report, k.flag);
+    const bool made = k.file != nullptr;
+    EXPECT_EQ(r.status, made ? 0 : 1);
+    EXPECT_EQ(r.message, made ? "" : "Unable to create macros.");
+    EXPECT_EQ(r.outline(), made ? Lines{std::string("S FILE=C:\\envs\\") + k.file} : Lines{});
+    // Every request gets as far as the macros, so no failure comes from an earlier step.
+    EXPECT_EQ(CallLog::get().count(383, 85), 1u);
+  }
 }
 
 // An insertion the host refuses anywhere in the request fails it: never a
